While a player draws the bow in the balloon archery game, the screen shows the power but nothing about where the arrow would go. The bow swings by itself, so judging a shot through the falling balloons is mostly guesswork. Show each archer's expected flight for the first half second, in the side's own colour, once the draw is strong enough for the path to be readable. The path should stop at ground or at a catch, and stay hidden while the archers are held back. Shots, scoring and the controls must stay as they are.

At the moment `Archer::on_draw` draws the archer, then works out `bx` and `by` and draws the frame of the power bar above him. The power in `fuerza` is therefore shown as an amount, and nothing translates it into a distance. A player has to learn by trial what a given power does at a given bow angle, while the bow turns under him at two degrees a frame.

Everything needed to predict the flight is already known when the archer is drawn. `arrow_spawn()` says where an arrow released now would appear, and `shoot()` uses the same point. According to the duel's constants, the impulse is the offset along the bow divided by `kImpulseDivisor`, times the power divided by `kPowerDivisor`. Gravity and the scale of 50 pixels per metre are constants as well. The one missing value is the arrow's mass, which the duel documents as a 1.36 by 0.12 metre box of density 0.3.

I take the direction from `arrow_spawn()` minus the archer's position, not from `rotacionarco` with a sine and cosine. The two archers face each other, and the offset already carries whatever mirroring the second side uses. It also keeps the start of the guide and its direction tied to a single function. This assumes that `launch()` pushes along that same offset, which the description of the impulse says, but it deserves a check against the body of `launch()`.

An alternative is to spawn a hidden arrow and let the physics carry it, but that arrow would have a body, could touch balloons and would count towards the 30 arrows that `cull_oldest` allows. Another is to step the motion frame by frame in the drawing code, which would depend on the frame rate. The closed formula, velocity times time plus half the gravity times time squared, needs no state and works in seconds. I only have to convert the speed and the gravity to pixels.

For a first example, take a bow raised 45 degrees on the red side with `fuerza` at 100. Today the screen shows the archer, his bow and the bar, and nothing ahead of him. With the guide, the speed comes to about 994 pixels per second, or 703 along each axis. The first dot, at 0.05 seconds, lies about 35 pixels ahead of the spawn point and 34 above it. The tenth, at 0.5 seconds, lies about 351 ahead and 276 above, so the curve is visible.

Weak draws need a limit. The power grows by 4 for every held frame, and at 4 the dots would be about 2 pixels apart, which is a smear at the tip of the bow. At 20 with a level bow they are about 10 pixels apart horizontally, which dots of radius 3 can show. So a power of 16 draws no dots and a power of 20 draws them. The comparison is strict, so the limit itself already shows the guide.

The guide also has to respect `held_back()`. The button handlers do nothing while it is true, so if a match is won during a draw, the release does not clear `fuerza` and the power stays where it was. A guide that looked only at the power would keep sweeping under the win overlay with the swinging bow, announcing a shot that cannot happen. Checking `held_back()` first in the drawing function covers this case and the instruction card together, and leaves the handlers alone.

Dots that run through a platform would be misleading. In this game arrows glance off `obj_suelo27` and stick in the one-sided catches, so I end the guide at the first dot that falls inside either. The test looks at points only, so at full power, with dots about 50 pixels apart, it can step over a thin surface. That is acceptable for a visual aid. I also treat a catch as an obstacle from both faces, because whether an arrow passes its back depends on the contact code and still has to be checked.

Half a second is a deliberate limit. At full power it covers roughly 500 pixels, enough to reach the area where the balloons fall, and it still leaves the player to judge the rest. The dots fade from an alpha of 0.8 to 0.08, so the path does not end abruptly. The physics engine advances in discrete steps, so a real arrow probably drifts from the formula by two or three pixels at the end of that time, which does not matter at this dot size.

I draw the guide directly after `draw_self()`, so the bar and anything drawn after it stay on top. The tint goes into a `kit::BySide` table beside the sprites, since the side already selects those. The dots are red and blue, because both players may draw at once. I also add a remark in `shoot()` that the guide shares its starting point, so that whoever moves the shot knows the guide depends on it.

A test with a recording renderer should pin down four things: no circles at a power of 16, ten at 20 in open air, none while the card exists, and fewer when a ground piece lies across the path. A second test could release a full draw and compare the arrow's position half a second later with the last dot, within a few pixels. That one would catch a wrong mass or a change in `launch()`. Drawing changes no entity and makes no random draw, so existing checks on shots and scores should hold.

@@ -1,5 +1,7 @@
-// The two archers: the duel's bow, held back while the card is up.
+// The two archers: the duel's bow, held back while the card is up, with a dotted guide that shows
+// where the drawn bow would send its arrow.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "games/game27/game27.h"
@@ -12,10 +14,23 @@
 // Turns a held button into an arrow: holding raises the power and the bow's picture together, and
 // the release spawns an arrow of the side's own type, launches it and resets both. The three
 // button handlers do nothing while held_back() is true, but the bow keeps swinging. The side, 1 or
-// 2, picks the sprites.
+// 2, picks the sprites and the tint of the aiming guide.
 constexpr kit::BySide<const char*> kSprite{"spr_arquero1", "spr_arquero2"};
 constexpr kit::BySide<const char*> kBow{"spr_arco1", "spr_arco2"};
 constexpr kit::BySide<const char*> kBar{"spr_barrafzaarq_1", "spr_barrafuzaarq_2"};
+constexpr kit::BySide<uint32_t> kGuideTint{0xFF8A80, 0x82B1FF};
+
+// The aiming guide: dots along the first half second of the flight that an arrow released now
+// would have. With less than the least power they would bunch up at the bow, so none are drawn.
+constexpr int kGuideDots = 10;
+constexpr double kGuideGap = 0.05;  // seconds of flight from one dot to the next
+constexpr double kGuideMinPower = 20;
+constexpr double kGuideRadius = 3;
+constexpr double kGuideAlpha = 0.8;  // of the first dot; the others fade towards the last
+
+// The duel's arrow in metres and kilograms: the mass turns the impulse of a shot into a speed.
+constexpr double kArrowLength = 1.36, kArrowThickness = 0.12;
+constexpr double kArrowMass = game15::kArrowDensity * kArrowLength * kArrowThickness;
 
 void define_archer(zr::TypeInfo& t, int side) {
     // No body: arrows fly past the archers.
@@ -31,6 +46,39 @@
     // and one goes, leaving 29. Adding to i rather than subtracting from size() avoids unsigned
     // wraparound when there are few arrows.
     for (size_t i = 0; i + kMaxArrowsPerSide <= mine.size(); ++i) mine[i]->destroy();
+}
+
+template <class T>
+bool any_at(const zr::Vec2& p) {
+    for (const T* e : zr::all<T>())
+        if (zr::point_in(*e, p.x, p.y)) return true;
+    return false;
+}
+
+// Ground turns an arrow aside and a catch holds it, so the guide ends at either.
+bool flight_ends(const zr::Vec2& p) {
+    return any_at<obj_suelo27>(p) || any_at<game15::obj_solidoladoj15>(p);
+}
+
+void draw_guide(const Archer& a) {
+    // A draw cut short by the end of the match keeps its power, but no shot can follow it.
+    if (held_back() || a.fuerza < kGuideMinPower) return;
+    const zr::Vec2 from = a.arrow_spawn();
+    // The impulse of a shot is the offset along the bow times the power, each over its divisor.
+    // Over the mass that is a speed in metres per second, here turned into pixels.
+    const double push = a.fuerza / (game15::kImpulseDivisor * game15::kPowerDivisor) / kArrowMass *
+                        game15::kPixelsPerMetre;
+    const double vx = (from.x - a.x) * push, vy = (from.y - a.y) * push;
+    const double fall = game15::kGravity * game15::kPixelsPerMetre;
+    for (int i = 1; i <= kGuideDots; ++i) {
+        const double t = i * kGuideGap;
+        zr::Vec2 p = from;
+        p.x += vx * t;
+        p.y += vy * t + fall * t * t / 2;
+        if (flight_ends(p)) return;
+        const double alpha = kGuideAlpha * (kGuideDots + 1 - i) / kGuideDots;
+        zr::draw_circle(p.x, p.y, kGuideRadius, kGuideTint[a.side()], alpha);
+    }
 }
 
 }  // namespace
@@ -77,6 +125,7 @@
 }
 
 void Archer::shoot() {
+    // draw_guide() starts from the same point: a shot that leaves from elsewhere must move both.
     const zr::Vec2 at = arrow_spawn();
     zr::Entity* a = nullptr;
     if (side() == 1) {
@@ -91,6 +140,7 @@
 
 void Archer::on_draw() {
     draw_self();
+    draw_guide(*this);  // before the bar and the bow, which stay on top
     const double bx = x + game15::kBarDx, by = y + game15::kBarDy;
     zr::draw_rect(bx - 3, by - 3, bx + game15::kPowerFull + 3, by + game15::kBarHeight + 3,
                   0x1E1B2E, 0.6);
